The theme fuzz target checks only one thing about a theme's fonts: it compares the major font with that of the clone. It never reads the minor font, the per-script typefaces or theme font references such as +mn-ea, although workbooks rely on them. Have the target exercise these on every theme it reads successfully, so that font tables from damaged files are tested in use. The input format must stay as it is.

Use clones the theme that was read and then works on the clone. For fonts it makes a single call: the clone's major font is compared with the original's through Equals. GetMinorFont is never called here, no script is asked for its typeface, and no reference such as "+mj-lt" is resolved. A fault in any of those paths therefore goes unnoticed in this function, even when the fuzzer has built a theme that would trigger it.

The need is for lookups, not just one more comparison. Theme.h declares ResolveThemeFontName, which takes a name and an IThemeFontWorkbook that returns the theme font of kind 1 (minor) or 2 (major). Loading a whole workbook for this would be heavy and would bring in code that has nothing to do with themes. I prefer a small implementation of that interface, TSchemeFonts, which answers from one TThemeFontScheme and returns null for any other kind. Calling SelectThemeTextFont directly is the alternative, but it takes a font that has already been chosen, so the choice between major and minor would go untested.

Take a theme whose minor font has the latin typeface "Body" and one script entry, "Jpan" with the typeface "Kana". Today Use compares the two major fonts and goes on to the format scheme, so neither "Body" nor "Kana" is looked up. With the new code, both the major and the minor font are compared with their originals, and GetScriptFont is called with "Jpan" on the clone's minor font. After that, "+mn-lt" is resolved through TSchemeFonts, which supplies the minor font for kind 1, so the result should be "Body". A theme whose fonts list no scripts simply skips the script loop, and the six references are still resolved.

The lookups run on the clone, as the rest of Use mostly does, so a clone that lost or damaged its script table is also exercised. The script names come from GetScripts on the same font, so the list of scripts and the table behind GetScriptFont are used together. The reference names are fixed: lt, ea and cs for each of the two prefixes. Taking them from the input would change what existing inputs mean, and six names already cover every prefix and suffix pair that Theme.h describes. I add no try block around the lookups. They probably raise nothing for an empty typeface, but if one did raise an error, the rest of Use would be skipped for that input.

I do not assert on the resolved names, because this target looks for crashes and escaping exceptions, and the exact fallback for an empty typeface is better pinned down in a unit test. Such a test should check that "+mj-lt" and "+mn-lt" give different results when the two latin typefaces differ. For this target, a useful seed is a theme with script entries in both fonts, since it reaches every new call.

@@ -29,6 +29,35 @@
     return v;
 }
 
+// Answers theme-font references from a font scheme, in place of a workbook.
+class TSchemeFonts final : public IThemeFontWorkbook {
+public:
+    explicit TSchemeFonts(const TThemeFontScheme& scheme) : FScheme(scheme) {}
+    const TThemeFont* GetThemeFont(int32_t kind) override {
+        if (kind == 2) return &FScheme.GetMajorFont();
+        if (kind == 1) return &FScheme.GetMinorFont();
+        return nullptr;
+    }
+
+private:
+    const TThemeFontScheme& FScheme;
+};
+
+void UseFont(const TThemeFont& font, const TThemeFont& original) {
+    (void)font.Equals(&original);
+    for (const auto& script : font.GetScripts())
+        (void)font.GetScriptFont(script);
+}
+
+void UseFonts(const TThemeFontScheme& fonts, const TThemeFontScheme& original) {
+    UseFont(fonts.GetMajorFont(), original.GetMajorFont());
+    UseFont(fonts.GetMinorFont(), original.GetMinorFont());
+    // Every reference a cell or drawing font can make: major and minor, each in three scripts.
+    TSchemeFonts workbook(fonts);
+    for (const char16_t* name : {u"+mj-lt", u"+mj-ea", u"+mj-cs", u"+mn-lt", u"+mn-ea", u"+mn-cs"})
+        (void)ResolveThemeFontName(name, &workbook);
+}
+
 void Use(const TThemeRecord& record) {
     const ITheme copy = record.Theme->Clone();
     const TThemeElements& e = copy->GetElements();
@@ -39,7 +68,7 @@
         }
     }
     (void)copy->IsDefault();
-    (void)e.GetFontScheme().GetMajorFont().Equals(&record.Theme->GetElements().GetFontScheme().GetMajorFont());
+    UseFonts(e.GetFontScheme(), record.Theme->GetElements().GetFontScheme());
     const TThemeFormatScheme& f = e.GetFormatScheme();
     const TThemeFormatScheme& g = record.Theme->GetElements().GetFormatScheme();
     for (int32_t i = 0; i < f.GetFillStyles().Count(); ++i)
